The two ORXUStringWide tests of Diff each build the same three 16-bit texts and repeat the same buffer unwrapping in their checks, which hides the texts being compared. Make these comparisons short and readable, with every existing check and expected result kept.

DiffComparesUnits and DiffComparesAtMostTheGivenCount open with the same declaration, which builds abc, abd and ab through Wide. Their checks then call ORXUString::Diff on get() of each buffer, and four of them wrap the result in Sign. Some operands are named buffers and others are temporaries such as Wide({0xFFFF}), so a reader has to look past the ownership code, and often back at the declaration, to see which units are compared.

I want a small helper next to kAbc that takes two Units values, makes a Wide copy of each, calls ORXUString::Diff and returns the Sign of the result. It needs two overloads, because Diff has a form with a count and a form without one, and both must stay under test. A single helper with a very large default count would be shorter, but DiffComparesUnits would then no longer exercise the uncounted function. Sharing the three buffers through a fixture would remove the repeated declaration, but leave the get() calls and the Sign wrapping in place.

The results carry over directly. For {0xFFFF} against {1}, the present check takes the Sign of Diff on two temporaries and expects 1, and the helper performs the same call and also gives 1. For abc against abd, a count of 2 still gives 0 and a count of 3 still gives -1. The checks for equality compare the raw Diff result with 0 today. They will compare its sign instead, which is equally strict as long as Sign returns 0 for 0 alone, as a sign function should. The one loss is that a failing equality check prints a sign rather than the raw value.

Lifetime needs some care: the Wide temporaries live until the end of the return expression, so the pointers are valid during the call. Each operand also gets its own copy, so comparing abc with abc still involves two separate buffers. The existing checks already pin down order, unsigned units, the terminator and the count, so no further case is needed.

@@ -246,6 +246,14 @@
 
 const Units kAbc = {'a', 'b', 'c'};
 
+// The sign of Diff on terminated copies of the two texts, without and with a count.
+int DiffSign(const Units& a, const Units& b) {
+  return Sign(ORXUString::Diff(Wide(a).get(), Wide(b).get()));
+}
+int DiffSign(const Units& a, const Units& b, size_t count) {
+  return Sign(ORXUString::Diff(Wide(a).get(), Wide(b).get(), count));
+}
+
 TEST(ORXUStringWide, LengthCountsUnits) {
   EXPECT_EQ(ORXUString::Length(Wide({}).get()), 0u);
   EXPECT_EQ(ORXUString::Length(Wide({'a', 0xAC00, 0x0100}).get()), 3u);
@@ -297,22 +305,20 @@
 }
 
 TEST(ORXUStringWide, DiffComparesUnits) {
-  const auto abc = Wide(kAbc), abd = Wide({'a', 'b', 'd'}), ab = Wide({'a', 'b'});
-  EXPECT_EQ(ORXUString::Diff(abc.get(), Wide(kAbc).get()), 0);
-  EXPECT_EQ(Sign(ORXUString::Diff(abc.get(), abd.get())), -1);
+  EXPECT_EQ(DiffSign(kAbc, kAbc), 0);
+  EXPECT_EQ(DiffSign(kAbc, {'a', 'b', 'd'}), -1);
   // abc is greater than ab because c is compared against the terminator; 0xFFFF beats 1, so units
   // are compared as unsigned.
-  EXPECT_EQ(Sign(ORXUString::Diff(abc.get(), ab.get())), 1);
-  EXPECT_EQ(Sign(ORXUString::Diff(Wide({0xFFFF}).get(), Wide({1}).get())), 1);
+  EXPECT_EQ(DiffSign(kAbc, {'a', 'b'}), 1);
+  EXPECT_EQ(DiffSign({0xFFFF}, {1}), 1);
 }
 
 TEST(ORXUStringWide, DiffComparesAtMostTheGivenCount) {
-  const auto abc = Wide(kAbc), abd = Wide({'a', 'b', 'd'}), ab = Wide({'a', 'b'});
-  EXPECT_EQ(ORXUString::Diff(abc.get(), abd.get(), 2), 0);
-  EXPECT_EQ(Sign(ORXUString::Diff(abc.get(), abd.get(), 3)), -1);
+  EXPECT_EQ(DiffSign(kAbc, {'a', 'b', 'd'}, 2), 0);
+  EXPECT_EQ(DiffSign(kAbc, {'a', 'b', 'd'}, 3), -1);
   // A count larger than both texts stops at their terminators, and a count of 0 compares nothing.
-  EXPECT_EQ(ORXUString::Diff(ab.get(), Wide({'a', 'b'}).get(), 100), 0);
-  EXPECT_EQ(ORXUString::Diff(abc.get(), abd.get(), 0), 0);
+  EXPECT_EQ(DiffSign({'a', 'b'}, {'a', 'b'}, 100), 0);
+  EXPECT_EQ(DiffSign(kAbc, {'a', 'b', 'd'}, 0), 0);
 }
 
 TEST(ORXUStringWide, CharFindsTheFirstPlace) {
